Several tests of the levels file compare the entries of the working folder to show that a save leaves nothing behind, but their listings skip hidden entries. A temporary file whose name starts with a dot would therefore pass unnoticed, after successful and refused saves alike. These checks should notice hidden leftovers in the working folder, in the folder outside it, and inside a folder that stands in the place of componi.dat. Please also cover a pupil's own hidden file beside the levels file: creating, saving and reading the levels must leave it alone and add no other entry.

The listings in question are there to prove a negative: after a save, whether it succeeds or is refused, the folder holds what it should and nothing else. They call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and the test over the stands adds `QDir::System`. None of them passes `QDir::Hidden`. On Unix, Qt treats a name that starts with a dot as hidden and drops it from the listing unless that flag is given, so these checks are blind to the kind of name that a temporary file often has.

The case matters here because of how the program writes the file. The header of the levels file says that a kill or a full disk leaves the old file or the new one, and that reading first removes what a save killed half-way left beside it. So a save probably goes through a second file in the same folder, and forgetting to remove that file is a realistic regression. Whether its name starts with a dot is a detail of the implementation that the tests should not depend on.

Take `saveReplacesTheWholeContent` and suppose that a faulty save leaves `.componi.dat.tmp` next to the levels file. The present listing returns only `componi.dat`, which equals the expected list, so the test passes. With hidden entries included, the listing is `.componi.dat.tmp` followed by `componi.dat`, and the comparison fails and reports the different list sizes. Without a leftover, both listings give the single name `componi.dat`, so a correct save still passes.

The test over the stands has the same hole in a less obvious form, because it compares a listing from before the calls with one from after them. If the folder starts with `componi.dat` alone and the refused save adds `.componi.dat.tmp`, the present code gets `componi.dat` both times and sees no change. Both sides have to include hidden entries. Widening only the second listing would also be wrong in principle, since a hidden entry that was there from the start would then look like something the save had made.

I could add `QDir::Hidden` to each filter, but that keeps several long flag combinations that have to agree with one another, and their drifting apart is what causes this gap. The header `working_folder.h`, which supplies `readBytes` and `writeBytes`, also declares `folderContent`. It lists every entry including hidden and system ones, sorts the names, and takes the current folder by default. Using it puts the decision in one place and makes each check shorter.

The system entries must not get lost on the way, because the stands include FIFOs, sockets, device nodes and dangling links. `folderContent` passes `QDir::System` itself, so they are still listed. The comment above the two earlier listings explains only that flag, so it has to be rewritten to say what the helper covers and why hidden names matter. The sorting does no harm, because the listings before and after go through the same function, and the fixed expectations hold either one name or two names written in sorted order.

Where `componi.dat` is itself a folder, there is one more spot where a leftover could land: inside it. The present checks look at the content of `keep.txt` and at the outer folder, but an extra file next to `keep.txt` would go unseen. Calling `folderContent` on `componi.dat` and expecting just `keep.txt` closes that, and it fits the comparison already made there.

The test with the read-only folder drops to another user for the save, but its listing runs after the return to root, and the working folder is still the one the test entered. The default argument of `folderContent` therefore refers to the right place. The user nobody cannot make files in that folder, so a leftover is unlikely there, but the check should not be weaker than the others.

I also want one case in which a hidden entry really exists, so that the listing is shown to see it. A file `.appunti` beside the levels file serves this, and it pins down a useful promise as well: clearing up after a killed save must not take away a pupil's own hidden file. The test starts with no `componi.dat`, so the first read returns false and creates the file with 1 and 1. With 3 and 2 in the state, saving the unit system gives 3 and 1 in the file, and saving the digits then gives 3 and 2, so the final bytes are ` 3  2 ` and CR LF.

After each of those steps, and after a last successful read, the folder must hold exactly `.appunti` and `componi.dat`. The expected list goes into a variable first, because a comma inside braces would split the arguments of the `QCOMPARE` macro. Under the present filter the same listing would give only `componi.dat`, so this case would fail if someone went back to it. Every existing expectation about returned values and bytes stays as strict as it is, and the program itself needs no change.

@@ -57,6 +57,7 @@
     void writesTheIntegerPrintForm_data();
     void writesTheIntegerPrintForm();
     void saveReplacesTheWholeContent();
+    void hiddenFileBesideIsLeftAlone();
     void saveWritesOnlyItsChoice_data();
     void saveWritesOnlyItsChoice();
     void writtenLevelsReadBack();
@@ -236,7 +237,34 @@
     s.intCifre = 2;
     QVERIFY(SalvaLivelli(s, LevelsChoice::UnitSystem));
     QCOMPARE(readBytes(u"componi.dat"_s), QByteArray(" 3  2 \r\n"));
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { u"componi.dat"_s });
+    // Hidden entries are listed too, so a temporary file whose name starts with a dot is noticed.
+    QCOMPARE(folderContent(), QStringList { u"componi.dat"_s });
+}
+
+// A hidden file of the pupil's own is no leftover of a save: it stays through the creation of the
+// levels file, both kinds of save and a read, and none of them adds a further entry.
+void TestLevelsFile::hiddenFileBesideIsLeftAlone()
+{
+    writeBytes(u".appunti"_s, "kept");
+    // A variable, since the comma between the names would split the arguments of QCOMPARE.
+    const QStringList bothFiles { u".appunti"_s, u"componi.dat"_s };
+
+    ProgramState s = stateOfThisProgram();
+    QVERIFY(!LeggiLivelli(s, kProgramName));
+    QCOMPARE(folderContent(), bothFiles);
+
+    // The file holds 1 and 1 now; each save puts one number of the state in its place.
+    s.intLivello = 3;
+    s.intCifre = 2;
+    for (const LevelsChoice choice : { LevelsChoice::UnitSystem, LevelsChoice::Digits }) {
+        QVERIFY(SalvaLivelli(s, choice));
+        QCOMPARE(folderContent(), bothFiles);
+    }
+    QCOMPARE(readBytes(u"componi.dat"_s), QByteArray(" 3  2 \r\n"));
+
+    QVERIFY(LeggiLivelli(s, kProgramName));
+    QCOMPARE(folderContent(), bothFiles);
+    QCOMPARE(readBytes(u".appunti"_s), QByteArray("kept"));
 }
 
 void TestLevelsFile::saveWritesOnlyItsChoice_data()
@@ -321,7 +349,9 @@
     QCOMPARE(s.intLivello, qint16(3));
     QVERIFY(QFileInfo(u"componi.dat"_s).isDir());
     QCOMPARE(readBytes(u"componi.dat/keep.txt"_s), QByteArray("kept"));
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { u"componi.dat"_s });
+    // The failed save may leave no temporary file, hidden or not, inside the folder or beside it.
+    QCOMPARE(folderContent(u"componi.dat"_s), QStringList { u"keep.txt"_s });
+    QCOMPARE(folderContent(), QStringList { u"componi.dat"_s });
 }
 
 void TestLevelsFile::folderThatIsAFileKeepsTheValuesInMemory()
@@ -368,11 +398,11 @@
     if (place == u"link")
         place = u"link to "_s + QFile::symLinkTarget(u"componi.dat"_s);
     QCOMPARE(placeOf(u"componi.dat"_s), place);
-    // QDir leaves FIFOs, sockets and device files out of a listing unless System is asked for, and
-    // here they are what is being watched.
-    const QStringList folderBefore = QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    const QStringList outsideBefore
-        = QDir(outside.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // folderContent lists FIFOs, sockets and device files, which are what is being watched here,
+    // and hidden entries as well, so that a temporary file left by the refused save makes the
+    // listings before and after differ.
+    const QStringList folderBefore = folderContent();
+    const QStringList outsideBefore = folderContent(outside.path());
 
     ProgramState s = stateOfThisProgram();
     s.intLivello = 3;
@@ -400,9 +430,8 @@
     QCOMPARE(s.intCifre, qint16(1));
 
     QCOMPARE(placeOf(u"componi.dat"_s), place);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), folderBefore);
-    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        outsideBefore);
+    QCOMPARE(folderContent(), folderBefore);
+    QCOMPARE(folderContent(outside.path()), outsideBefore);
     // The link's target held good levels, 3 and 2. Neither the failed read nor the failed save may
     // have touched them through the link.
     if (stand == Stand::LinkOutside)
@@ -458,7 +487,8 @@
     QCOMPARE(s.intCifre, qint16(2));
     QVERIFY(saved);
     QCOMPARE(readBytes(u"componi.dat"_s), QByteArray(" 12  2 \r\n"));
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { u"componi.dat"_s });
+    // Neither the probe nor a temporary file, hidden or not, may stand beside the levels file.
+    QCOMPARE(folderContent(), QStringList { u"componi.dat"_s });
     // Anyone but root needs the write permission back before the folder's entries can be removed.
     QVERIFY(QFile::setPermissions(
         u"."_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
